DropnestCamera opens with `extensions` values it cannot use. A single string such as ".png" is split into letters, so PNG files are ignored silently; an iterator is used up by the first read; a number, or a list entry that is not text, raises only when `_extensions` is read. Opening should refuse these with a CameraError that shows the offending value. A NumPy array of several suffixes should work like a list. Also, an open that fails over `processed_dir` should leave `_folder`, `_processed_dir` and the per-file records as they were, not half set for the new folder.

The open step has one job before the camera starts: to decide whether its settings can be used. `check_values` does this for `sentinel_ext` and raises a CameraError when the value cannot work, but nothing in `prepare` looks at `extensions`. A bad value there passes the open and takes effect only when `_extensions` is read, which the scan probably does on the receiver thread. By then the caller of the open has already been told that everything is fine.

The worst case is a plain string, because it does not fail at all. `extensions` iterates over whatever `raw` is, and iterating over text yields its characters. With `extensions` set to ".png", the loop sees ".", "p", "n" and "g". It keeps the first as it is, puts a dot before the others, and returns the set {".", ".p", ".n", ".g"}. The suffix ".png" is not in that set, so a folder full of PNG files looks empty and no message explains why.

Three other kinds of value fail differently. A generator is truthy, so the first read of `_extensions` gives the right set and exhausts it, and the second read gives an empty set. A list such as [".png", 5] fails on `item.attr("lower")()` with an AttributeError about an int, which says nothing about the setting it came from. A bare number fails with a TypeError because it cannot be iterated.

There is a second weakness in the same step. `prepare` assigns `_folder` and calls `clear_records` before it has settled `processed_dir`. If that setting turns out to be the monitored folder itself, the CameraError leaves an object whose `_folder` already names the new folder. If `mkdir` fails instead, `_processed_dir` is changed as well, although the folder could not be made. An open that is refused should not look half successful to whoever inspects the object or tries again.

For strings I have two choices: read the string as one suffix, or refuse it. Reading ".png" as one suffix is friendly, but ".png,.jpg" would then become a single suffix that is plainly not what the user means, and the silent failure would be back. The parameter is meant to be a list, so I refuse text and show the value in the message. I treat bytes the same way, since iterating over them gives integers, and a complaint about the number 46 would not help anyone.

Iterators need their own rule. Checking a generator's entries at open would consume it, so even the first read after the open would find nothing. Storing the computed set would avoid that, but `param` is meant to be read at every use, and a stored copy would stop following a list that the host changes later. I therefore refuse anything that satisfies `PyIter_Check`. Lists, tuples, sets and dictionary views can all be iterated repeatedly, so they pass.

The rule should exist once. I put it in `suffixes_of`, which builds the set and raises a CameraError either for a value that lists nothing or for an entry that is not a `str`. `extensions` returns its result, and `check_values` simply reads `self._extensions`. Going through the attribute matters, because a subclass that overrides the property with its own interpretation is then judged by its own version, just as `prepare` already reads `_after` through `self`. If the host puts a bad value into `params` after the open, the property raises the same CameraError instead of a stray AttributeError.

The emptiness test needs care too. `interop::truth(raw)` raises a ValueError for a NumPy array with several elements, so today such an array fails at every read. Once the property is read at open, that ValueError would escape from the open, which is not the refusal I want. `holds` already turns a ValueError into false, so asking it whether the value is empty answers no for such an array, and the array goes on to `suffixes_of`. Its text entries are instances of `str`, so it works like a list. The comment on `holds` names only its present uses, so it has to be widened.

What works now must keep working. None and an empty list still return `_EXTS`, the set itself. The list [".PNG", "jpg"] gives {".png", ".jpg"} both before and after, because `suffix_of` keeps the same steps: lower case, then a dot in front if there is none. I leave entries such as an empty string alone, since a list that also holds good suffixes works today and should not start failing.

With the new rule, ".png" is refused at open with "DropnestCamera: 'extensions' must be a list of suffixes, got '.png'". The list [".png", 5] is refused with "DropnestCamera: 'extensions' holds 5, which is not text". The second message shows the single entry, not the whole list, because in a long list the entry is what the user has to find.

The order of the checks stays stable. I read `_extensions` at the end of `check_values`, after the marker check, so a configuration with two faults reports the same one as before whenever the other fault is one already covered there. A bad `extensions` is reported before `processed_dir` is looked at, and so before any folder is created.

For the open itself, I move the choice, the check and the creation of the processed folder into `make_processed_dir`, and `prepare` calls it before assigning anything. Only when it has returned does `prepare` set `_folder`, clear the records and set `_processed_dir`. Restoring the old values in a catch block would also be possible, but the cleared sets and dictionaries would have to be copied first; doing the fallible work first needs no undo. The same exceptions still come out, including an OSError from `mkdir`. In modes other than "move", `_processed_dir` is left alone, as it is now.

The two new messages belong in spirit with the other operator texts in the `texts` namespace. They are used only here, so I keep them as local constants, with the same "DropnestCamera:" prefix and `str.format` style as the existing refusals. The pybind11 details are small: the attribute read must be bound to a `py::object`, because an accessor that is never converted never calls the property, and an empty `py::object` is enough to mean that nothing is to be moved.

Tests should pin the refusals at open for a string, bytes, a number, a generator and a list with one integer, and check that each is a CameraError containing the value's repr. They should check that None, an empty list, a tuple and a two-element NumPy array still open with the expected set. For the second part, a test can open one folder with "move", then attempt another with `processed_dir` equal to that folder, and assert that `_folder`, `_processed_dir` and a remembered entry in `_seen` are unchanged. The same test with `processed_dir` pointing at an ordinary file covers the `mkdir` failure.

@@ -53,6 +53,11 @@
     "The move's copy across volumes: copy2 to a temporary name beside dst, then into place without\n"
     "replacing anything; the temporary copy is removed on failure. Returns dst.";
 
+// Refusals of `extensions`, worded as the other values refused at open (texts.hpp): a string would be
+// taken letter by letter, and an iterator would be empty from its second read on.
+constexpr const char *kNotAList = "DropnestCamera: 'extensions' must be a list of suffixes, got {!r}";  // value
+constexpr const char *kNotText = "DropnestCamera: 'extensions' holds {!r}, which is not text";  // entry
+
 std::string class_doc(py::handle defaults) {
     std::string doc = kSummary;
     for (const ParamDoc &p : kParamDocs) {
@@ -119,7 +124,7 @@
     self.attr("_watch") = py::none();
 }
 
-// Whether `test` holds, a value that float(), int() or the marker rule cannot take counting as not.
+// Whether `test` holds, a value that the conversion or rule in it cannot take counting as not.
 bool holds(const std::function<bool()> &test) {
     try {
         return test();
@@ -132,6 +137,8 @@
     }
 }
 
+// Raises CameraError for a value that the camera could not work with once open. Changes nothing of
+// `self`, so that a refused open leaves the camera as it was.
 void check_values(py::handle self, py::handle folder) {
     py::object error = globals().get("CameraError");
     for (const char *key : {"stable_ms", "poll_ms"}) {
@@ -152,6 +159,24 @@
     if (!names_a_file) {
         interop::throw_py(error, py::str(texts::kBadMarker).format(ext));
     }
+    // Read for its refusals only, and through the attribute: a subclass may have its own rule.
+    const py::object suffixes = self.attr("_extensions");
+}
+
+// The folder that "move" takes files to, checked and created. Changes nothing of `self`.
+py::object make_processed_dir(py::handle self, py::handle folder) {
+    const auto &g = globals();
+    py::object chosen = param(self, "processed_dir");
+    if (!interop::truth(chosen)) {
+        chosen = folder / py::str("_processed");
+    }
+    py::object processed = g.get("Path")(chosen);
+    // Moving files into the folder they are taken from offers each of them again, forever.
+    if (interop::truth(processed.attr("is_dir")()) && interop::truth(processed.attr("samefile")(folder))) {
+        interop::throw_py(g.get("CameraError"), py::str(texts::kProcessedIsFolder).format(processed));
+    }
+    processed.attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
+    return processed;
 }
 
 void prepare(py::object self) {
@@ -165,20 +190,15 @@
         interop::throw_py(g.get("CameraError"), py::str(texts::kFolderNotFound).format(folder));
     }
     check_values(self, folder);
+    py::object processed;  // stays empty unless files are to be moved
+    if (interop::eq(self.attr("_after"), py::str("move"))) {
+        processed = make_processed_dir(self, folder);
+    }
+    // Every setting is settled: only now does the camera take on the new folder.
     self.attr("_folder") = folder;
     clear_records(self);
-    if (interop::eq(self.attr("_after"), py::str("move"))) {
-        py::object chosen = param(self, "processed_dir");
-        if (!interop::truth(chosen)) {
-            chosen = folder / py::str("_processed");
-        }
-        py::object processed = g.get("Path")(chosen);
-        // Moving files into the folder they are taken from offers each of them again, forever.
-        if (interop::truth(processed.attr("is_dir")()) && interop::truth(processed.attr("samefile")(folder))) {
-            interop::throw_py(g.get("CameraError"), py::str(texts::kProcessedIsFolder).format(processed));
-        }
+    if (processed) {
         self.attr("_processed_dir") = processed;
-        processed.attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
     }
 }
 
@@ -193,26 +213,48 @@
     return interop::lower(interop::to_pystr(param(self, "after")));
 }
 
+// Whether `raw` lists entries, the same ones at every read. Text and bytes give their characters
+// instead, and an iterator gives its entries only once, while `_extensions` is read again and again.
+bool lists_entries(py::handle raw) {
+    if (py::isinstance<py::str>(raw) || py::isinstance<py::bytes>(raw) || PyIter_Check(raw.ptr())) {
+        return false;
+    }
+    return holds([&] { return static_cast<bool>(py::iter(raw)); });
+}
+
+// One entry of `extensions` in the form files are compared with: lower case with a leading dot.
+py::object suffix_of(py::handle entry) {
+    const py::str dot(".");
+    py::object ext = entry.attr("lower")();
+    if (interop::truth(ext.attr("startswith")(dot))) {
+        return ext;
+    }
+    return interop::steal_or_throw(PyNumber_Add(dot.ptr(), ext.ptr()));
+}
+
+// The suffixes that a non-empty `extensions` names; CameraError when it is no list of texts.
+py::set suffixes_of(py::handle raw) {
+    py::object error = globals().get("CameraError");
+    if (!lists_entries(raw)) {
+        interop::throw_py(error, py::str(kNotAList).format(raw));
+    }
+    py::set out;
+    for (py::handle entry : raw) {
+        if (!py::isinstance<py::str>(entry)) {
+            interop::throw_py(error, py::str(kNotText).format(entry));
+        }
+        out.add(suffix_of(entry));
+    }
+    return out;
+}
+
 py::object extensions(py::object self) {
     py::object raw = param(self, "extensions");
-    if (!interop::truth(raw)) {
+    // A NumPy array of several entries refuses bool(): it counts as not empty.
+    if (holds([&] { return !interop::truth(raw); })) {
         return globals().get("_EXTS");  // the set itself: readers only test membership
     }
-    py::set out;
-    const py::str dot(".");
-    for (py::handle item : raw) {
-        py::object ext = item.attr("lower")();
-        if (interop::truth(ext.attr("startswith")(dot))) {
-            out.add(ext);
-        } else {
-            py::object prefixed = py::reinterpret_steal<py::object>(PyNumber_Add(dot.ptr(), ext.ptr()));
-            if (!prefixed) {
-                throw py::error_already_set();
-            }
-            out.add(prefixed);
-        }
-    }
-    return out;
+    return suffixes_of(raw);
 }
 
 }  // namespace
